The tests for the road, tube and spiral builders say little about where their accepted arguments begin. The refusal cases try a tiling of zero only on the two spiral builders, although roads with caps document the same refusal. The tube's limits on circle segments, cap rows and ready-made rings are not all checked. On the accepting side, nothing shows that the shortest road, a one-segment spiral or a one-row cap still builds, or that a loop takes a tiling of zero. Please cover both sides, so that a limit that moves by one is noticed.

The table of refused calls has a comment that says a `tilingY` of 0 would divide the caps' v. Under it stand one `Spiral` entry and one `SpiralRound` entry. The entry just above passes a single ring to `Road`, but with a `tilingY` of 1. So the rule about a zero tiling is tested for spirals and not for roads, although the builder's declaration states it for roads: 0 with caps raises `ArgumentError`.

The tube has similar gaps. `RoadRound` is declared in two forms, one that takes a path and one that takes finished rings. The path form refuses a `ring` below 1. The ring form refuses fewer than two rows, rings of fewer than 2 points and a `tubeRing` below 1. I want one entry for each of these, plus a `tubeRing` of 0 through the path form, which probably hands its rings on to the other form.

Refusals alone do not fix a limit. If a check changed from "below 1" to "below 2", every entry that passes 0 would still throw and the table would stay green, while a valid call with a count of 1 would start to fail. The opposite side therefore needs its own test, which builds from the least counts and expects a complete solid.

That test needs sweeps of a chosen length. `SquareRings` takes no argument and walks the fixed list 0, 1, 2, so it can only give three rings of the square. I move its loop into `RingsOf`, which takes a section and a number of rows, and let `SquareRings` return `RingsOf(square, 3)`. The positions stay at z = 0, 1 and 2, so tests that use `SquareRings` receive the same rings. I prefer this to a default row count on `SquareRings`, because the tube needs the same loop over a circle.

The circle comes from `Crv::AngPnts` with 8 segments and both ends included. The index then runs from 0 to 8, which gives 9 points, the last of them a copy of the first. The ring form of the tube wants exactly this closing copy. I make it a function and not a namespace-scope constant, so that no library code runs during static initialisation. The header that declares it is included directly, so the file does not depend on another header to bring it in.

The expected numbers follow from the layout. Two rings of the square give 2 * 8 body vertices and 4 more per cap, which is 24. The single span has four sides of two triangles, so 8 triangles, and each cap adds 2. The outline is 2 by 1 and the rings are 1 apart, so the volume is 2. A spiral of one segment has the same counts, and I give it a quarter turn so that its two sections stand well apart.

For the tube, `shortPath` has two points and the caps have one latitude row. Each row has 9 points, so the body takes 18 vertices and each cap takes two rows, another 18, for a total of 54. One body span and one span per cap give 27 quads, or 54 triangles. With one latitude row a cap is a cone whose tip still lies `tubeR` beyond the path's end, so with a radius of 0.5 the z extent runs from -0.5 to 1.5.

The ring form should give the same vertex and triangle counts from two copies of the circle. I check only the counts there. Its winding depends on how `isCw` relates to the order of the points supplied, and the declaration does not say which pairing faces outward. An assertion about that would be a guess, whereas the counts follow from the rows.

A loop is the exception to the tiling rule, since it has no caps whose v could be divided. The loop test is the natural home for this: the same rings with a `tilingY` of 0 must build and give the same vertices as `vs`. As a pair of examples, `SquareRings()` with `isLoop` true and a tiling of 0 must produce a mesh, while the same rings with `isLoop` false and a tiling of 0 must throw. Neither call is tested at present; both are afterwards. A careless guard that refuses 0 regardless of caps would fail the first one.

The path form of `Road` also gets its shortest input beside the bent path. A path of two points has no interior point, so the first and last points are the whole of it and any mistake at the ends would show. I pass `isVerNor` as true there, because the bent road passes false and flat splitting would give each triangle corner its own vertex. With shared vertices the count is again 24, and the closed and outward check applies as it does to the bent path.

In the refused entries I keep to the table's rule of spoiling one argument and leaving the rest usable. The zero-tiling roads use three rings or `shortPath`, both long enough. The tube with one row uses the full circle, and the tube with single-point rings has two rows. Otherwise an entry could throw for a second reason and hide the loss of the check it is meant to test. The loop that runs the table needs no change, because it takes each entry in turn.

The comment at the top says that the last test feeds arguments that give no shape. With the accepting test placed directly before the refusing one, it should describe the last two tests together. No builder changes here. The expectations rest on the documented limits and the row layout, and the new cases still have to be run to confirm that the builders meet them.

@@ -3,7 +3,8 @@
  * counts, chosen vertices, texture coordinates, extents and volume. Most tests start from an empty
  * mesh, run one builder on it and pass it to ExpectClosedOutward. Several checks index straight
  * into the vertex array, so they depend on the builders' layout: body rows first, then the start
- * cap, then the end cap. The last test feeds arguments that give no shape and expects an
+ * cap, then the end cap. The last two tests stand at the limits of the arguments: one builds from the
+ * least counts that still give a shape, the other feeds arguments that give none and expects an
  * ArgumentError with nothing written.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/errors/error_kinds.hpp"
 #include "mesh/msh.hpp"
 #include "tests/mesh/mesh_checks.hpp"
+#include "toolkit/scene/curves.hpp"
 
 namespace {
 
@@ -29,20 +31,29 @@
 
 Msh::MeshRef NewMesh() { return eng::MakeRef<eng::Mesh>(); }
 
+// A circle of radius 0.5 in 8 segments: 9 points, the last a closing copy of the first.
+std::vector<Vector2> Circle() { return Velmor::Crv::AngPnts({0, 0}, 8, 0.5f, 0, 360, true, true); }
+
+// Two points, the fewest that give a span.
+const std::vector<Vector3> shortPath{{0, 0, 0}, {0, 0, 1}};
+
 // Four corners of a 2 by 1 outline, area 2. The closing side from the last point back to the first
 // is implied, so the section has four sides and no repeated point.
 const std::vector<Vector2> square{{-1, 0}, {-1, 1}, {1, 1}, {1, 0}};
 
+// The section placed at z = 0, 1, ..., rows - 1.
+Rings RingsOf(const std::vector<Vector2>& section, int rows) {
+  Rings rings;
+  for (int z = 0; z < rows; ++z) {
+    std::vector<Vector3> ring;
+    for (const Vector2& p : section) ring.emplace_back(p.x, p.y, static_cast<float>(z));
+    rings.push_back(ring);
+  }
+  return rings;
+}
+
 // The square section placed at z = 0, 1, 2.
-Rings SquareRings() {
-  Rings rings;
-  for (const float z : {0.0f, 1.0f, 2.0f}) {
-    std::vector<Vector3> ring;
-    for (const Vector2& p : square) ring.emplace_back(p.x, p.y, z);
-    rings.push_back(ring);
-  }
-  return rings;
-}
+Rings SquareRings() { return RingsOf(square, 3); }
 
 // Each rectangle is (low u, low v, high u, high v). Together they cut u into 2/3 for the body and
 // 1/6 for each cap, without overlap.
@@ -85,6 +96,10 @@
   // The copied row shares its positions with row 0 but carries v = 1, which a shared row could not
   // do: the texture would run backwards over the closing span.
   EXPECT_EQ(mesh->Uv()[24].y, 1);
+  // tilingY divides only the caps' v, so a loop takes even 0 and keeps its shape.
+  auto untiled = NewMesh();
+  Msh::Road(untiled, SquareRings(), square, true, true, true, 0, body, sta, end);
+  EXPECT_TRUE(untiled->Vertices() == vs);
 }
 
 TEST(MshRoadsTest, APathRoadIsClosedAndOutward) {
@@ -94,6 +109,11 @@
   const std::vector<Vector3> path{{0, 0, 0}, {0, 0, 2}, {2, 0, 4}};
   Msh::Road(mesh, path, square, false, Velmor::RoadCrtDirTp::PrvNxtAvg, false, 1, {}, {}, {});
   ExpectClosedOutward(*mesh);
+  // The shortest path has end points only: two rows of 8 and the caps' 4 each.
+  auto shortest = NewMesh();
+  Msh::Road(shortest, shortPath, square, false, Velmor::RoadCrtDirTp::Nxt, true, 1, {}, {}, {});
+  EXPECT_EQ(shortest->VertexCount(), 2 * 8 + 8);
+  ExpectClosedOutward(*shortest);
 }
 
 TEST(MshRoadsTest, SpiralsOfEitherHandAreClosedOutwardAndSwapTheirCapTexture) {
@@ -147,6 +167,37 @@
   }
 }
 
+TEST(MshRoadsTest, TheLeastCountsStillBuildWholeSolids) {
+  // Two rings bound one span: four sides of two triangles, and two triangles per cap.
+  auto road = NewMesh();
+  Msh::Road(road, RingsOf(square, 2), square, false, true, true, 1, body, sta, end);
+  EXPECT_EQ(road->VertexCount(), 2 * 8 + 8);
+  EXPECT_EQ(road->Triangles().size(), (8u + 2 + 2) * 3);
+  ExpectClosedOutward(*road);
+  EXPECT_NEAR(SignedVolume(*road), 2 * 1 * 1, 1e-5);
+
+  // One segment over a quarter turn has the same counts.
+  auto spiral = NewMesh();
+  Msh::Spiral(spiral, square, 1, 0.25f, 3, 3, 1, true, true, 1, {}, {}, {});
+  EXPECT_EQ(spiral->VertexCount(), 2 * 8 + 8);
+  EXPECT_EQ(spiral->Triangles().size(), (8u + 2 + 2) * 3);
+  ExpectClosedOutward(*spiral);
+
+  // One latitude row makes each cap a cone of two rows of 9, its tip still tubeR beyond the path.
+  auto tube = NewMesh();
+  Msh::RoadRound(tube, 0, false, shortPath, false, 8, 1, 0.5f, Velmor::RoadCrtDirTp::Nxt, true, 1, {}, {}, {});
+  EXPECT_EQ(tube->VertexCount(), 9 * 2 + 2 * 9 * 2);
+  EXPECT_EQ(tube->Triangles().size(), (9u + 2 * 9) * 2 * 3);
+  ExpectClosedOutward(*tube);
+  mesh_checks::ExpectExtents(*tube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 1.5f}, 1e-4f);
+
+  // The form over ready rings has the same rows.
+  auto ringTube = NewMesh();
+  Msh::RoadRound(ringTube, RingsOf(Circle(), 2), false, 0, false, 1, 0.5f, true, {}, {0, 0, 1}, 1, {}, {}, {});
+  EXPECT_EQ(ringTube->VertexCount(), tube->VertexCount());
+  EXPECT_EQ(ringTube->Triangles().size(), tube->Triangles().size());
+}
+
 TEST(MshRoadsTest, CountsThatWouldDivideByZeroAreRefused) {
   // Each entry spoils one argument and keeps the others usable, so a failure points at a single
   // check.
@@ -163,6 +214,28 @@
       // A tilingY of 0 would divide the caps' v.
       [](Msh::MeshRef& m) { Msh::Spiral(m, square, 8, 1, 1, 1, 1, true, false, 0, {}, {}, {}); },
       [](Msh::MeshRef& m) { Msh::SpiralRound(m, 0, false, 8, 8, 4, 1, 1, 1, 0.1f, 1, true, false, 0, {}, {}, {}); },
+      [](Msh::MeshRef& m) { Msh::Road(m, SquareRings(), square, false, true, false, 0, body, sta, end); },
+      [](Msh::MeshRef& m) {
+        Msh::Road(m, shortPath, square, false, Velmor::RoadCrtDirTp::Nxt, false, 0, {}, {}, {});
+      },
+      // A tube along a path: no circle segments, then no latitude rows.
+      [](Msh::MeshRef& m) {
+        Msh::RoadRound(m, 0, false, shortPath, false, 0, 4, 0.1f, Velmor::RoadCrtDirTp::Nxt, false, 1, {}, {}, {});
+      },
+      [](Msh::MeshRef& m) {
+        Msh::RoadRound(m, 0, false, shortPath, false, 8, 0, 0.1f, Velmor::RoadCrtDirTp::Nxt, false, 1, {}, {}, {});
+      },
+      // A tube over ready rings: a single row, then rings of one point, then no latitude rows.
+      [](Msh::MeshRef& m) {
+        Msh::RoadRound(m, RingsOf(Circle(), 1), false, 0, false, 4, 0.5f, false, {}, {0, 0, 1}, 1, {}, {}, {});
+      },
+      [](Msh::MeshRef& m) {
+        const Rings points(2, std::vector<Vector3>(1));
+        Msh::RoadRound(m, points, false, 0, false, 4, 0.5f, false, {}, {0, 0, 1}, 1, {}, {}, {});
+      },
+      [](Msh::MeshRef& m) {
+        Msh::RoadRound(m, RingsOf(Circle(), 2), false, 0, false, 0, 0.5f, false, {}, {0, 0, 1}, 1, {}, {}, {});
+      },
   };
   for (std::size_t i = 0; i < builds.size(); ++i) {
     auto mesh = NewMesh();
